The replay refusal tests try only one kind of false ending, a changed final score. A replay that claims a different final board, the opposite outcome, or an ending its shots never reach should be refused too, without blaming a shot, so that players get the right reason.

The only false ending among the refusal cases is "another final score", which adds 10 to `scores[0]`. But a `ReplayEnding` also carries `cleared` and `board_digest`, and `runReplay` promises that a recorded ending must be met exactly. If its comparison stopped looking at the digest or at the outcome, the score case would still pass. The cases also lack the opposite of "a shot after the end": a recording whose shots run out before the game is over, although it still claims a result.

The second gap is what the refusal says. The check on `problem.shot` beside the place I extend covers a refused shot: an angle of 10.0 in `shots[3]` gives 4. For a wrong ending, the `ReplayProblem` declaration says that `shot` is 0, and these checks do not pin that down. A message that blames a shot when the shots are fine would send someone reading a bug report to the wrong place.

I add the three false endings to the existing table, because it already takes each text through reading and then playing. The place checks go beside the existing check on `problem.shot`, since the table compares only the refusal and giving it a shot column would touch every row for the sake of a few. Each text comes from `changed`, which writes the replay anew with a checksum that fits. The file therefore has to read cleanly, and the fault can only come out when the replay is played. I assert that clean read before playing, and I check the refusal together with the shot number, because 0 is also the value of a `ReplayProblem` without any problem.

With `board_digest ^= 1`, the present checks try nothing; the new ones expect `DoesNotReplay` with shot 0. With `shots.pop_back()`, every remaining shot is legal, but the game is still going when the shots run out, so I expect the same answer and not the number of the last shot taken. I leave out the second score, since this is probably a one-player game, where that score may have no meaning. The program itself needs no change.

@@ -181,6 +181,10 @@
       {"a shot after the end", changed([](Replay& r) { r.shots.push_back(r.shots.back()); }),
        ReplayRefusal::DoesNotReplay},
       {"another final score", changed([](Replay& r) { r.ending->scores[0] += 10; }), ReplayRefusal::DoesNotReplay},
+      {"another final board", changed([](Replay& r) { r.ending->board_digest ^= 1; }), ReplayRefusal::DoesNotReplay},
+      {"the opposite outcome", changed([](Replay& r) { r.ending->cleared = !r.ending->cleared; }),
+       ReplayRefusal::DoesNotReplay},
+      {"the last shot missing", changed([](Replay& r) { r.shots.pop_back(); }), ReplayRefusal::DoesNotReplay},
       // Texts no game writes, each of which would hold the window up or overflow a sum of times.
       {"a record's name longer than the name entry takes", forged(recorded, " Ann\n", " Ann-and-Bea-also\n"),
        ReplayRefusal::Damaged},
@@ -214,6 +218,17 @@
   EXPECT_EQ(readReplay(replaced("format 1", "format 7"), read).found, 7);
   ASSERT_FALSE(readReplay(changed([](Replay& r) { r.shots[3].shot.angle = 10.0; }), read));
   EXPECT_EQ(runReplay(read, definitions).problem.shot, 4);
+  // An ending the shots do not lead to is no shot's fault: the file reads, and its refusal names no shot.
+  for (const auto& [what, wrong] :
+       {std::pair{"another final board", changed([](Replay& r) { r.ending->board_digest ^= 1; })},
+        std::pair{"the opposite outcome", changed([](Replay& r) { r.ending->cleared = !r.ending->cleared; })},
+        std::pair{"the last shot missing", changed([](Replay& r) { r.shots.pop_back(); })}}) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(readReplay(wrong, read));
+    const ReplayProblem problem = runReplay(read, definitions).problem;
+    EXPECT_EQ(problem.refusal, ReplayRefusal::DoesNotReplay);
+    EXPECT_EQ(problem.shot, 0);
+  }
 }
 
 }  // namespace
